DepthBufferGL lets an attribute ask for depth to be written while the test is off, but that combination has no effect. OpenGL writes no depth while GL_DEPTH_TEST is disabled, so the request is silently lost. Such an attribute should put the depth of every fragment drawn under it into the buffer, whatever is stored there, for example to lay down a background that later shapes are tested against. This should also work when a further attribute asks for writes above one that switched the test off. An attribute that merely switches the test off must go on leaving the stored depth alone. Saved attributes with this combination will take effect too.

The class keeps test and write as two independent values, and takeOver folds them independently into State. The emit function then passes them to OpenGL just as independently: state.test decides between glEnable and glDisable of GL_DEPTH_TEST, and state.write goes into glDepthMask. OpenGL does not treat them as independent. While GL_DEPTH_TEST is disabled, the depth buffer is not updated at all, whatever the mask says. So one of the four combinations that the class offers, writes on with the test off, does the same to the depth buffer as both off.

Take DepthBufferGL(true, false). The short constructor passes O_All, GL_LESS and the range 0 to 1. Today emit disables GL_DEPTH_TEST, sets the mask to GL_TRUE, the function to GL_LESS and the range to 0 and 1, and no fragment changes the stored depth. With the new behaviour, emit enables GL_DEPTH_TEST, keeps the mask at GL_TRUE and the range at 0 and 1, and passes GL_ALWAYS as the function. Each fragment still passes the comparison, as it does with the test disabled, but now its depth is stored.

GL_ALWAYS is the usual way to get unconditional depth writes, and it leaves the colour result of the depth stage unchanged, because neither form rejects a fragment on account of depth. A caller could get the same effect today by asking for the test with GL_ALWAYS explicitly. However, the interface accepts the plain request without complaint and drops it, so I want the plain request to work.

The tempting short version is to use GL_ALWAYS in emit whenever state.test is false and state.write is true. That goes too far, because State starts with write set to true. An attribute that flags only O_Test and switches the test off would then suddenly start overwriting depth, although nobody asked for that. The same would happen above an O_All attribute that has both on. State therefore has to know whether writes were actually requested for the untested case, and not just whether the mask is open.

I keep that as a separate flag, writeRequested, which starts as false. An entry with O_Write sets it to its own writes() value. An entry with O_Test clears it if the test was still on until then, since a write request made for tested drawing says nothing about untested drawing. In takeOver the O_Test check runs before the O_Write check, so an entry that flags both, or O_All, ends with its own write value and not with a cleared flag. If the test was already off, a further O_Test entry that also switches it off leaves the request in place, because nothing changes at that point.

A second example shows the distinction. Below lies an entry with O_All, both values true and GL_LEQUAL, and above it one with only O_Test and the test off. Today emit disables GL_DEPTH_TEST, opens the mask and passes GL_LEQUAL. Under the new lines the upper entry clears the request, so emit makes exactly the same calls. If the upper entry also flags O_Write with true, the request is set again, and GL_DEPTH_TEST is enabled with GL_ALWAYS.

The substitution belongs in emit and not in takeOver. If GL_ALWAYS were folded into state.function, an entry further up that switches the test back on without O_Function would compare with GL_ALWAYS instead of the function set below it. When only emit chooses the value, the folded function survives. Since emit sets all four values on every call, the GL_ALWAYS that it passed is also replaced the next time an attribute is entered or left.

The callers I know of that switch the test off, such as the vector HUD and the screen labels, use DepthBufferGL(false, false). For them writeRequested ends as false and the calls stay the same. A stored attribute with the test off and writes on does change its effect, and "write" is true by default, so a saved scene may hold one without spelling it out. That follows from honouring the request, and the stored format is not touched. Code that queries GL_DEPTH_TEST directly would now find it enabled in this one case, so it is worth checking whether any such code exists.

A test should draw under DepthBufferGL(true, false) over a nearer stored depth and read back the new depth. It should also pin that an O_Test entry alone leaves the stored depth unchanged, that an O_Write entry above DepthBufferGL(false, false) does write, and that switching the test back on restores the comparison function set further down.

@@ -3,6 +3,11 @@
  * operations_; only O_All also sets the depth range. apply folds every DepthBufferGL in force into
  * a State, each entry overwriting what it flags, and then emits the whole State. Values that no
  * entry sets keep State's defaults: test and writes on, GL_LESS, and the range 0 to 1.
+ *
+ * OpenGL writes no depth while GL_DEPTH_TEST is disabled. Where the test is off and an entry asks
+ * for writes all the same, emit enables GL_DEPTH_TEST with GL_ALWAYS instead, so that every
+ * fragment replaces the stored depth. An entry that only switches the test off asks for no writes,
+ * and the stored depth then stays as it is.
  */
 #include <nbx/gl/state/depthbuffergl.h>
 
@@ -20,7 +25,8 @@
     : MonoAttribute(true), operations_(operations), write_(write), test_(test), function_(function),
       near_(nearRange), far_(farRange) {}
 
-// The short form sets everything, with GL_LESS and the full range 0 to 1.
+// The short form sets everything, with GL_LESS and the full range 0 to 1. With write but without
+// test, each fragment replaces the stored depth, and GL_LESS plays no part.
 DepthBufferGL::DepthBufferGL(bool write, bool test) : DepthBufferGL(O_All, write, test, GL_LESS, 0.0, 1.0) {}
 
 void DepthBufferGL::serialize(SerializationManager & m) {
@@ -40,8 +46,14 @@
 
 struct State {
     bool test = true, write = true;
+    // Whether an entry asked for writes since the test was last switched off. It differs from write,
+    // which is also true by default and where the request was made for tested drawing.
+    bool writeRequested = false;
     GLenum function = GL_LESS;
     double nearRange = 0.0, farRange = 1.0;
+
+    // Depth is written without being compared.
+    bool replacesDepth() const { return !test && writeRequested; }
 };
 
 void takeOver(State & state, const DepthBufferGL & attribute) {
@@ -54,18 +66,30 @@
         state.nearRange = attribute.nearRange();
         state.farRange = attribute.farRange();
     }
-    if (operations & DepthBufferGL::O_Test) state.test = attribute.tests();
-    if (operations & DepthBufferGL::O_Write) state.write = attribute.writes();
+    if (operations & DepthBufferGL::O_Test) {
+        // A request from further down was made for tested drawing and ends here. If the test is off
+        // already, the request was made for untested drawing and holds on. The entry's own request
+        // is taken below, behind this.
+        if (state.test) state.writeRequested = false;
+        state.test = attribute.tests();
+    }
+    if (operations & DepthBufferGL::O_Write) {
+        state.write = attribute.writes();
+        state.writeRequested = attribute.writes();
+    }
     if (operations & DepthBufferGL::O_Function) state.function = attribute.function();
 }
 
 void emit(const State & state) {
-    if (state.test)
+    // GL_ALWAYS rejects no fragment, just like a disabled test, but lets the depth be written.
+    const bool replaces = state.replacesDepth();
+    if (state.test || replaces)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
     glDepthMask(state.write ? GL_TRUE : GL_FALSE);
-    glDepthFunc(state.function);
+    // The folded function stays in State, for an entry further up that switches the test on again.
+    glDepthFunc(replaces ? GL_ALWAYS : state.function);
     glDepthRange(state.nearRange, state.farRange);
 }
 
